Several tests in code_test.cpp say that refused or discarded code leaves nothing in the buffer, but they do not check it fully. The test for emits that do not fit would pass even if half a word were stored in the last bytes. The rewind and byte-removal tests sample one or two bytes, and the drop-last test looks at none past the end. Please make these four tests check everything from the relevant offset to the end of the buffer. Also show that the emits refused for lack of room do fit with one byte more.

The test for emits that do not fit is the one with a real hole. It saves the position in `before`, runs the emit, and then scans for non-zero bytes starting at `code_state.code_pos`, which is read after the emit. `before` itself is never compared with anything and only appears in a `(void)` cast. So the scan starts from a value that the emit under test can change, and the value that would make the check meaningful goes unused.

Take `code_word(0x4142)` with room 1, so `before` is 65503. Suppose the word were written as two separate bytes: 0x42 goes in at 65503, the position becomes 65504, and the second byte is refused with one error. Under the present lines the error count is right, `EXPECT_LE` accepts 65504, and the loop from 65504 to `CODE_CAPACITY` has no iterations, so the test passes with half a word in the buffer. With the scan starting at `before` and the position required to equal `before`, the same behaviour fails twice, and the scan names offset 65503.

The header for the code buffer supports the stricter expectation. It says that each primitive emit stores nothing when it would pass the capacity, and that every byte at and after `code_pos` is 0. The new checks therefore ask only for what is already promised, and I expect them to hold for the program as it is. Requiring the position to equal `before` also covers the old upper bound, because `before` is `CODE_CAPACITY - c.room` and no room is negative.

The other three tests have a milder form of the same weakness. `image()` stops at `code_pos`, so comparing images says nothing about bytes beyond the end. The rewind test reads two bytes, at `start` and `start + 3`. The removal test reads only offset 3. The drop-last test compares the image and does not look past it. Stale bytes matter because the buffer is supposed to be clear there, and code that advances over the area without writing it would pick them up.

In the rewind test the discarded code is a two-byte local load, a three-byte long jump and the three-byte literal 1000, eight bytes in all. The literal ends in 0xE8, 0x03 at `start + 6` and `start + 7`. A rewind that cleared only the first four bytes would satisfy both present reads and still leave those two. Scanning from `start` reports them. I also check that the last byte is 0x03 just before the rewind, so the scan is known to have something to find if the clearing is incomplete.

For the removal, six bytes become three. Before the removal, offsets 3 to 5 hold `OP_LDLITBYTE`, 7 and `OP_RET`, none of them zero, so a move that cleared only offset 3 would pass today and fail with the full scan. For the drop, `OP_LDIND` sits at offset 2 and the loose byte 9 at offset 3. Both should be zero afterwards, and scanning from 2 checks them.

I want one helper for all four places instead of four loops. `nonzero_from` returns the offsets of the non-zero bytes from a given position to `code_cap`. Returning offsets rather than a bool means that a failing `EXPECT_EQ` against an empty `Bytes` prints where the leftovers are. The alternative of letting `image()` run to the end of the buffer would change every comparison that uses it and make failure output unreadable, so `image()` keeps its meaning and only its comment changes to point at the helper.

The starting offset is an explicit argument and does not default to `code_pos`. A default would invite exactly the mistake in the emit test, where the position after the operation is part of what is being tested. The caller has to say from where the buffer must be clear, and for a refused emit that is the position before it.

There is a further gap in the emit test: it never shows that the refusal comes from the missing byte. If a case had its room miscounted, or an emit refused everything, the test would still pass. So after each refusal I reset the buffer, leave one byte more, and run the same emit. It must add no error, end at `CODE_CAPACITY`, and make `c.room + 1` bytes non-zero. The last check also confirms the premise in the comment that the emitted values contain no zero byte, without which the scan could overlook a stored byte.

Room 0 stays a special case for the refusal: `before` is already the capacity, the scan has nothing to visit, and the error count and the position carry the check. Its second half still does real work, since one byte of room must be enough for one byte. The cost is a few more passes over a buffer of 65504 bytes, which is negligible in a unit test. No production code has to change.

@@ -27,8 +27,19 @@
 
 using Bytes = std::vector<int>;
 
+// The offsets of the bytes that are not zero, from `from` to the end of the buffer. Everything at
+// and after code_pos has to be zero, so this is empty when nothing was left behind; it gives
+// offsets and not values, so that a failure says where the leftovers are.
+Bytes nonzero_from(int32_t from) {
+    Bytes offsets;
+    for (int32_t at = from; at < code_state.code_cap; at++) {
+        if (code_state.code_buf[at] != 0) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Stops at code_pos, so bytes left beyond the end of the code are not seen here; tests that care
-// about them read the buffer directly. The bytes are widened to int to compare with opcodes and
+// about them use nonzero_from. The bytes are widened to int to compare with opcodes and
 // print as numbers.
 Bytes image(int32_t from = 0) {
     return Bytes(code_state.code_buf + from, code_state.code_buf + code_state.code_pos);
@@ -270,10 +281,13 @@
     code_load_int_at(-4, false);
     code_jump(false, FIX_NEW_CHAIN, OP_JF);   // chain never resolved
     code_int_literal(1000);
+    // 1000 is 0x03E8 in the word form, so the last byte is not zero and would be found below if
+    // the rewind left it.
+    EXPECT_EQ(code_read_byte(code_state.code_pos - 1), 0x03);
     code_rewind(start);
     EXPECT_EQ(code_state.code_pos, start);
-    EXPECT_EQ(code_read_byte(start), 0);
-    EXPECT_EQ(code_read_byte(start + 3), 0);
+    // All eight discarded bytes have to be cleared, the operands as well as the opcodes.
+    EXPECT_EQ(nonzero_from(start), Bytes{});
     // The instruction looked back at was among the discarded bytes, so it must be forgotten too,
     // or a later push could alter code that is gone.
     EXPECT_EQ(code_last(), CODE_NO_OP);
@@ -309,6 +323,9 @@
     // cuts the code from its opcode on, this byte included.
     code_byte(9);   // not an instruction of its own
     code_drop_last();
+    // LDIND at 2 and the 9 at 3 have to be cleared as well; the image below ends before them and
+    // would not show them.
+    EXPECT_EQ(nonzero_from(2), Bytes{});
     EXPECT_EQ(image(), (Bytes{OP_LDLOCINTB, 0xFC}));
     // Look-back is one instruction deep: after the drop, the load before it does not become the
     // last instruction again.
@@ -325,7 +342,9 @@
     code_remove_bytes(0, 3);
     EXPECT_EQ(image(), (Bytes{OP_LDLITBYTE, 7, OP_RET}));
     EXPECT_EQ(code_last(), OP_RET);
-    EXPECT_EQ(code_read_byte(3), 0);
+    // Six bytes became three. Offsets 3 to 5 held LDLITBYTE, 7 and RET before, none of them zero,
+    // so a byte that was moved but not cleared is found.
+    EXPECT_EQ(nonzero_from(3), Bytes{});
 }
 
 TEST_F(CodeTest, PatchesAndReadsAreLittleEndian) {
@@ -361,7 +380,8 @@
 TEST_F(CodeTest, EmitsThatDoNotFitStopAtTheEnd) {
     diag_state.report_mode = REPORT_MODE_INSTALL;
     // Each room is one byte less than the emit needs. The emitted values have no zero byte, so a
-    // byte stored at or after code_pos shows up in the scan below.
+    // byte stored at or after the starting position shows up in the scan below, even if code_pos
+    // has moved past it.
     struct Case {
         int32_t room;
         void (*emit)();
@@ -375,19 +395,26 @@
     for (const Case& c : cases) {
         code_init();
         code_advance_to(CODE_CAPACITY - c.room);
+        // The scan starts here and not at the position after the emit: a partial store would move
+        // code_pos over its own bytes and so hide them.
         int32_t before = code_state.code_pos;
         // The count is taken anew for each case because errors add up; exactly one more is
         // expected, even when several bytes do not fit.
         int errors = diag_state.error_count;
         c.emit();
         EXPECT_EQ(diag_state.error_count, errors + 1) << "room " << c.room;
-        EXPECT_LE(code_state.code_pos, CODE_CAPACITY);
-        // With room 0 the position is already at the end and the loop does not run; that case
+        EXPECT_EQ(code_state.code_pos, before) << "room " << c.room;
+        // With room 0 the position is already at the end and there is nothing to scan; that case
         // rests on the error count and the position check.
-        for (int32_t at = code_state.code_pos; at < CODE_CAPACITY; at++) {
-            EXPECT_EQ(code_state.code_buf[at], 0) << "room " << c.room << " at " << at;
-        }
-        (void)before;
+        EXPECT_EQ(nonzero_from(before), Bytes{}) << "room " << c.room;
+        // With one byte more the same emit fits without another error and fills the buffer to the
+        // end. The count of bytes shows that the scan sees everything the emit stores.
+        code_init();
+        code_advance_to(before - 1);
+        c.emit();
+        EXPECT_EQ(diag_state.error_count, errors + 1) << "room " << c.room + 1;
+        EXPECT_EQ(code_state.code_pos, CODE_CAPACITY) << "room " << c.room + 1;
+        EXPECT_EQ(nonzero_from(before - 1).size(), size_t(c.room) + 1) << "room " << c.room + 1;
     }
 }
 
